A cell's mean colour can come from the wrong part of the source. When the alpha mask has a small opening that falls between a cell's sampling points, the cell gets the colour of the area the mask hides. When only a narrow strip of a shifted cell lies on the picture and the sampling points miss it, a single pixel stands for the whole strip. Such cells should take their colour from the pixels that really show, because library pictures are matched against it. Cells whose sampling points already see through the mask must keep their present colour.

SampleCell reads a cell at a grid of points, each stepX-th column and stepY-th row counted from the cell's top-left corner. It keeps two sums: all takes each point that lies on the picture, and masked takes only those where the mask is empty or its green is above kMaskGreenThreshold. If masked ends with no sample it becomes all, and if that is empty too, one pixel near the cell's centre is used. The weakness is that masked.n == 0 is read as "the mask shows nothing here", although it only says that no grid point hit something visible.

The first consequence concerns masks with small openings. Take a 12 by 12 cell wholly on the picture, with stepX and stepY both 4, so the grid reads columns and rows 0, 4 and 8. Let the mask be open only at columns 5 and 6 of rows 5 and 6, and let the source be black except for red 240 at those four pixels. Today masked.n is 0, all holds nine black points, and the cell's mean red is 0. The only part of the source that shows through the mask is bright red, so the library would be matched against the opposite of what is visible.

The second consequence concerns cells that reach past the picture, with or without a mask. Take a cell 48 wide at x0 = -46 with stepX = 3. The last grid column is 45, which lands on picture column -1, so the two visible columns, 46 and 47 of the cell, are never read. Both sums stay empty and the code falls through to the centre pixel, whose x is clamped from -22 to 0. If picture column 0 has red 200 and column 1 has red 100, the cell gets 200. The comment above the function reserves that last resort for a cell wholly outside, which this one is not.

The remedy is to look more closely before giving up on visibility. When the grid finds nothing through the mask but part of the cell lies on the picture, I read every pixel of that part once, with both steps equal to 1. If this reading finds pixels the mask lets through, their sum is the cell's colour. In the first example it finds exactly the four open pixels, so the mean red is 240. In the second, with an empty mask and the cell's 48 rows all on the picture, it finds 96 pixels, half at 200 and half at 100, so the mean red is 150.

I considered simply making the grid finer for every cell, or shifting its points towards the middle of each step. Either would change the colour of practically every cell of a non-uniform source, including those that are sampled well today, and a shifted grid could still miss a small opening. A second reading that happens only when the first finds nothing leaves the other cells as they are. If masked.n is above 0 after the grid pass, that sum is used untouched, so those colours cannot move.

The order of the fallbacks needs care when the mask shows nothing of the part on the picture, for example a wholly dark mask. There the full reading also finds no visible pixel, and the cell should keep the colour it has now, which comes from the unmasked grid points. So the choice is the masked pixels of the full reading first, then the grid's unmasked points if there are any, and only then all pixels of the full reading. The last case arises when the mask hides the visible strip and the grid misses it as well.

A cell wholly outside the picture must still take the pixel nearest to its centre. For such a cell the rectangle inside is empty, so inside.IsEmpty() skips the full reading, masked.n stays 0, and the existing branch with the clamped coordinates runs as before. An empty ScaledSource also gives an empty rectangle, so no pixel of it is ever read.

Both readings need the same walk over the cell, so I move the loops into a helper in the unnamed namespace that returns the two sums together. Its loops end at inside.bottom and inside.right, which never exceed the cell's own far edges, so they visit the same points as the present loops and the mask is never read past the cell size. The helper takes the picture as const, which selects the read-only ScanLine.

The extra cost is limited to the cells whose grid finds nothing, and each of them reads its own pixels on the picture once more. With a wholly dark mask that applies to every cell, which amounts to about one pass over the scaled picture if the cells do not overlap. I accept that, since such a mask is probably rare and the alternative would be another value to pass along with the mask.

AnalyseSource is called when the library spectra are made, from the pre-filters and from the source picture code, and its signature stays as it is. Those callers simply get better colours for the affected cells. Tests should pin both examples above, a dark mask that still gives the mean of the unmasked grid points, a cell wholly outside that still takes the nearest pixel, and a cell with at least one visible grid point whose colour does not change. The comment above SampleCell also has to state the new order, because its present wording would no longer be true.

@@ -22,6 +22,34 @@
         ++n;
     }
 };
+
+// One reading of a cell: the pixels the mask lets through, and all those read.
+struct CellSums {
+    ChannelSums masked, all;
+};
+
+// Reads the cell with its top-left corner at (x0, y0) in `picture`, every `stepX`-th
+// column and `stepY`-th row counted from that corner, as far as they lie in `inside`,
+// the part of the cell that is on the picture. An empty `mask` lets every pixel through.
+CellSums SumCellPixels(const Bitmap24& picture, const Bitmap24& mask, int x0, int y0,
+                       const PixelRect& inside, int stepX, int stepY)
+{
+    CellSums sums;
+    for (int y = 0; y0 + y < inside.bottom; y += stepY) {
+        if (y0 + y < inside.top)
+            continue;
+        const std::uint8_t* row = picture.ScanLine(y0 + y);
+        for (int x = 0; x0 + x < inside.right; x += stepX) {
+            if (x0 + x < inside.left)
+                continue;
+            const std::uint8_t* pixel = row + 3 * (x0 + x);
+            sums.all.Add(pixel);
+            if (mask.IsEmpty() || mask.Pixel(x, y).g > kMaskGreenThreshold)
+                sums.masked.Add(pixel);
+        }
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -60,31 +88,27 @@
 }
 
 // Cells shifted by the brick patterns or scattered by "Pattern" may reach past the
-// picture: only pixels inside it are sampled. A cell whose mask leaves no sample takes
-// its sampling points inside the picture without the mask, and a cell wholly outside
-// takes the picture's pixel nearest to its centre, so no cell is left without a colour.
+// picture: only pixels inside it are sampled. When no sampling point shows through the
+// mask, every pixel of the cell inside the picture is read, so that a small opening or a
+// narrow strip between the points still gives the colour. A cell whose mask hides all of
+// them takes its sampling points inside the picture without the mask (all its pixels
+// there when it has no such point), and a cell wholly outside takes the picture's pixel
+// nearest to its centre, so no cell is left without a colour.
 void Engine::SampleCell(int k, const Bitmap24& mask, int stepX, int stepY)
 {
     const int x0 = CellOriginX[k], y0 = CellOriginY[k];
     const PixelRect inside{std::max(x0, 0), std::max(y0, 0),
                            std::min(x0 + CellWidth, ScaledSource.Width()),
                            std::min(y0 + CellHeight, ScaledSource.Height())};
-    ChannelSums masked, all;
-    for (int y = 0; y < CellHeight; y += stepY) {
-        if (y0 + y < inside.top || y0 + y >= inside.bottom)
-            continue;
-        const std::uint8_t* row = ScaledSource.ScanLine(y0 + y);
-        for (int x = 0; x < CellWidth; x += stepX) {
-            if (x0 + x < inside.left || x0 + x >= inside.right)
-                continue;
-            const std::uint8_t* pixel = row + 3 * (x0 + x);
-            all.Add(pixel);
-            if (mask.IsEmpty() || mask.Pixel(x, y).g > kMaskGreenThreshold)
-                masked.Add(pixel);
-        }
+    const CellSums points = SumCellPixels(ScaledSource, mask, x0, y0, inside, stepX, stepY);
+    ChannelSums masked = points.masked;
+    if (masked.n == 0 && !inside.IsEmpty()) {
+        const CellSums whole = SumCellPixels(ScaledSource, mask, x0, y0, inside, 1, 1);
+        if (whole.masked.n > 0)
+            masked = whole.masked;
+        else
+            masked = points.all.n > 0 ? points.all : whole.all;
     }
-    if (masked.n == 0)
-        masked = all;
     if (masked.n == 0 && !ScaledSource.IsEmpty()) {
         const int x = std::clamp(x0 + CellWidth / 2, 0, ScaledSource.Width() - 1);
         const int y = std::clamp(y0 + CellHeight / 2, 0, ScaledSource.Height() - 1);
